Several date tests cannot reliably tell whether the call under test wrote its output. FillsTheBrokenDownFields passes on values left over from the previous spelling, ReadsFormsAndFractions compares only the year and second and may read indeterminate memory, and the ISO 8601 writer tests compare buffers that a faulty call would leave unset or unterminated. Make these tests fail cleanly when a field, a terminator or a whole text is not written, or when the writer goes past the given size. Also cover the numeric-zone HTTP form's fields and the sizes around the full ISO text.

The value of these tests rests on knowing that the output they compare was produced by the call just made. In four of them that is not assured. The expectations themselves are right, so the bug lies in the state of the outputs before the call, and in one case in how few of the fields are compared afterwards.

The clearest case is FillsTheBrokenDownFields. It declares one struct tm before the loop and passes that same object to parse_rfc2616 for three spellings. All three are expected to give identical fields, which is exactly the situation where leftovers look correct. After the first round the object already holds 94, 10, 6, 8, 49 and 37, so the second and third rounds can only notice a field that is overwritten with something wrong, not one that is never written.

Take "Sun Nov  6 08:49:37 1994" and suppose the parser accepts it but forgets to store the day. Under the present lines tm_mday is still 6 from the round before, the comparison with 6 succeeds, and the test passes. If the object starts each round with 4242 in every field that is compared, the same defect gives 4242 against an expected 6, and the failure names the input.

Moving the declaration into the loop is necessary but not sufficient. A plain struct tm declared there has indeterminate members, and in practice it may well occupy the same stack slot in every round, so the old values could survive anyway. Zeroing it is better, but zero is a legitimate value for several fields: the minute in the ISO 8601 texts is 0, for example. A marker that no test text can produce is the only start that separates an unwritten field from one written as zero.

I therefore want one small function that returns a struct tm with the six date and time fields set to 4242, and one function that compares those six fields with an expected set. The remaining members of struct tm stay zero, because these tests make no claim about the weekday, the day of the year or the daylight flag. The comparison prints the input text with each mismatch, which keeps failures inside a loop identifiable.

The loop in ReadsFormsAndFractions has a related weakness. Its struct tm is fresh in every round but uninitialised, and the call is checked with EXPECT_EQ, so the test goes on after a mismatch. If a text that should be accepted is refused, c.ok is still true and tm_year and tm_sec are read although the parser may never have set them. Reading an indeterminate int is undefined behaviour, and at best it adds a random number to the failure output.

The same loop also compares too little. It looks at the year and the second and leaves out the month, day, hour and minute. If the parser swapped month and day for "2024-03-01T12:00:05.5Z", it would give tm_mon 0 and tm_mday 3, yet tm_year would be 124 and tm_sec would be 5, so the present lines pass. Comparing all six fields expects tm_mon 2 and tm_mday 1, and both mismatches appear. This relies on the accepted rows all spelling the same date and time, which the fixed 124 and 5 suggest but which I still have to check against the table.

The call with a null nanosecond pointer at the end of that test has the same gap in a smaller form: it checks the returned bool and ignores the fields. A parser that returned early once it saw no place for the fraction would satisfy it. With a marked struct tm and the six-field comparison, the test also pins down that leaving out the nanoseconds does not cost the caller the date.

On the writer side, WritesMillisecondsTruncated gives the std::string overload the starting text "old" but hands the char overload an uninitialised 64-byte buffer. The header says that dest is left untouched when the time cannot be converted, so a call that writes nothing is a documented outcome. EXPECT_STREQ would then scan indeterminate bytes for a terminator. Starting the buffer as "old" as well turns that outcome into an ordinary mismatch between "old" and the expected text.

CutsToTheDestinationSize already fills its buffer with 'x', which is the right idea, but the buffer is exactly the eleven bytes passed as the size. If the terminator were missing, there would be no zero byte anywhere in the array and EXPECT_STREQ would read beyond its end. The comment claims that the fill proves the terminator is written, but the proof depends on whatever happens to follow the array in memory. A write beyond the given size would also land outside anything the test looks at.

A 32-byte buffer with a smaller size passed to the call solves both problems. The last byte is set to zero by the test, so the comparison always ends inside the array. For size 11, a writer that stored ten characters without a terminator would leave "1970-01-01" followed by 21 'x' characters, which plainly differs from "1970-01-01". The 20 bytes from index 11 to index 30 must still be 'x' after the call, so a stray byte beyond the size is caught as well.

I considered requiring the bytes between the terminator and the given size to stay 'x' too, but decided against it. The header promises a text cut to fit, not that the rest of the destination is preserved, and a writer that pads with zeros inside dest_size would be correct. The check should cover only memory that the call has no right to touch.

With the longer buffer, the sizes where the cut begins cost one row each. The full text "1970-01-01T00:00:00.000Z" has 24 characters, so size 25 holds all of it and size 24 loses only the final Z. A writer that confuses the character count with the buffer size goes wrong at exactly these two values, while at size 11 alone the mistake could be taken for an arbitrary cut. Both results follow from the documented rule, so they should hold for the program as it is.

For the HTTP dates I also include the form with a numeric zone among the spellings whose fields are compared. The header states that the zone is not applied, so "Sun, 06 Nov 1994 08:49:37 +0200" must give hour 8 like the others, not 6. The comment about three spellings of one moment has to change with it, because the text with +0200 names a different moment with the same clock reading. No existing expectation is loosened; the inputs already there keep their expected values.

@@ -21,6 +21,39 @@
 
 // Builds a time from a count of nanoseconds since the epoch, the unit used in the tables below.
 vorn::real_time at(uint64_t ns) { return vorn::real_time(vorn::real_clock::duration(ns)); }
+
+// The six fields a date text spells out, in the units of struct tm: years from 1900, months from 0.
+struct Fields {
+  int year;
+  int mon;
+  int mday;
+  int hour;
+  int min;
+  int sec;
+};
+
+// A struct tm to hand to a parser. The six fields hold a marker that no text in these tests gives,
+// so a field that the call did not write fails in expect_fields.
+struct tm unwritten_tm() {
+  constexpr int kUnwritten = 4242;
+  struct tm t = {};
+  t.tm_year = kUnwritten;
+  t.tm_mon = kUnwritten;
+  t.tm_mday = kUnwritten;
+  t.tm_hour = kUnwritten;
+  t.tm_min = kUnwritten;
+  t.tm_sec = kUnwritten;
+  return t;
+}
+
+void expect_fields(const struct tm& t, const Fields& want, const char* in) {
+  EXPECT_EQ(t.tm_year, want.year) << "input '" << in << "'";
+  EXPECT_EQ(t.tm_mon, want.mon) << "input '" << in << "'";
+  EXPECT_EQ(t.tm_mday, want.mday) << "input '" << in << "'";
+  EXPECT_EQ(t.tm_hour, want.hour) << "input '" << in << "'";
+  EXPECT_EQ(t.tm_min, want.min) << "input '" << in << "'";
+  EXPECT_EQ(t.tm_sec, want.sec) << "input '" << in << "'";
+}
 
 TEST(ParseRfc2616, AcceptsTheFourHttpDateForms) {
   // The weekday-first form with the year last takes no zone but allows trailing white space. The
@@ -51,18 +84,16 @@
 }
 
 TEST(ParseRfc2616, FillsTheBrokenDownFields) {
-  struct tm t;
-  // Three spellings of one moment must give the same fields. tm_year counts from 1900 and tm_mon
-  // from 0, so November 1994 is 94 and 10; the two-digit year 94 is also taken as 1994.
+  // One clock reading in each of the four forms must give the same fields; a numeric zone is not
+  // applied. tm_year counts from 1900 and tm_mon from 0, so November 1994 is 94 and 10; the
+  // two-digit year 94 is also taken as 1994.
   for (const char* in : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                         "Sun Nov  6 08:49:37 1994"}) {
+                         "Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:37 +0200"}) {
+    // Marked afresh in each round: a field that one form left out would otherwise keep the right
+    // value from the form before it.
+    struct tm t = unwritten_tm();
     ASSERT_TRUE(parse_rfc2616(in, &t)) << in;
-    EXPECT_EQ(t.tm_year, 94) << in;
-    EXPECT_EQ(t.tm_mon, 10) << in;
-    EXPECT_EQ(t.tm_mday, 6) << in;
-    EXPECT_EQ(t.tm_hour, 8) << in;
-    EXPECT_EQ(t.tm_min, 49) << in;
-    EXPECT_EQ(t.tm_sec, 37) << in;
+    expect_fields(t, {94, 10, 6, 8, 49, 37}, in);
   }
 }
 
@@ -108,20 +139,23 @@
       {"2024-03-01T12:00:05Z", false, false, kUntouched},
   };
   for (const auto& c : cases) {
-    struct tm t;
+    struct tm t = unwritten_tm();
     uint32_t ns = kUntouched;
     EXPECT_EQ(parse_iso8601(c.in, &t, &ns, c.extended), c.ok)
         << "input '" << c.in << "' extended " << c.extended;
     // After a failure the outputs are not looked at, so the ns column has no effect in those rows.
     if (c.ok) {
       EXPECT_EQ(ns, c.ns) << "input '" << c.in << "'";
-      EXPECT_EQ(t.tm_year, 124) << "input '" << c.in << "'";
-      EXPECT_EQ(t.tm_sec, 5) << "input '" << c.in << "'";
+      // Every accepted row spells the same date and time.
+      expect_fields(t, {124, 2, 1, 12, 0, 5}, c.in);
     }
   }
-  struct tm t;
-  // The nanosecond pointer may be null even when the text has a fraction.
-  EXPECT_TRUE(parse_iso8601("2024-03-01T12:00:05.042Z", &t, nullptr, true));
+  // The nanosecond pointer may be null even when the text has a fraction; the fields are written
+  // all the same.
+  const char* const in = "2024-03-01T12:00:05.042Z";
+  struct tm t = unwritten_tm();
+  EXPECT_TRUE(parse_iso8601(in, &t, nullptr, true));
+  expect_fields(t, {124, 2, 1, 12, 0, 5}, in);
 }
 
 TEST_F(ParseIso8601, LogsWhenDateAndTimeDoNotParse) {
@@ -204,19 +238,36 @@
     std::string s = "old";
     zib_to_iso8601(at(c.ns), s);
     EXPECT_EQ(s, c.out) << "ns " << c.ns;
-    char buf[64];
+    // The buffer starts with a text too, so a call that writes nothing is a plain mismatch.
+    char buf[64] = "old";
     zib_to_iso8601(at(c.ns), buf, sizeof(buf));
     EXPECT_STREQ(buf, c.out.c_str()) << "ns " << c.ns;
   }
 }
 
 TEST(ZibToIso8601, CutsToTheDestinationSize) {
-  // Eleven bytes hold ten characters and the terminator, so only the date fits. Filling the buffer
-  // with 'x' first proves that the terminator is written by the call.
-  char buf[11];
-  std::memset(buf, 'x', sizeof(buf));
-  zib_to_iso8601(at(0), buf, sizeof(buf));
-  EXPECT_STREQ(buf, "1970-01-01");
+  // The size counts the terminator: eleven bytes hold ten characters, so only the date fits, 24
+  // bytes lose just the final Z, and 25 hold the whole text.
+  struct Case {
+    size_t size;
+    std::string out;
+  } cases[] = {
+      {11, "1970-01-01"},
+      {24, "1970-01-01T00:00:00.000"},
+      {25, "1970-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    // The buffer is longer than the size given to the call and filled with 'x', so a missing
+    // terminator and a write past that size both show. The zero in its last byte keeps the
+    // comparison inside the buffer even then.
+    char buf[32];
+    std::memset(buf, 'x', sizeof(buf));
+    buf[sizeof(buf) - 1] = '\0';
+    zib_to_iso8601(at(0), buf, c.size);
+    EXPECT_STREQ(buf, c.out.c_str()) << "size " << c.size;
+    const size_t rest = sizeof(buf) - 1 - c.size;
+    EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x')) << "size " << c.size;
+  }
 }
 
 TEST(ZibToIso8601, ReadsBackThroughParseTimeToTheMillisecond) {
